The fuzz target for stored user formats always loads its records under a plain name such as `FMT`, which is the spelling of a numeric format. Character formats and both kinds of informat are named with a `$`, `@` or `@$` prefix, so the reader never sees a name of those kinds. In addition, a numeric format of the second kind is handed texts as if it were a character format. Each input should be tried under a name of every kind, and both numeric kinds should receive numbers. Existing inputs must keep their meaning.

The target picks one of two names from bit 0 of the set-up byte, `LONGNAME9` or `FMT`, and passes that name to `yfldrecs` once. Neither name has a prefix. The naming rule for stored formats is that `$` marks a character format, `@$` a character informat, `@` a numeric informat, and anything else a numeric format. So whatever kind of entry the records describe, the reader is told that it is loading a numeric format.

This matters because the name is an input of the reader, not just a label. `yfldrecs` is documented to give the same results as the loader that takes prefixed names, and record types are checked against the format's kind. I infer that the reader probably looks at the prefix somewhere, either to compare it with the header type or to strip it before comparing names. If so, that code never runs here with a prefixed name, and an otherwise good character entry may be turned away before it is applied. The reader's source would have to confirm which of the two happens, but the gap in the target exists either way.

The second fault is in the choice of input after a successful load. The condition tests only for `YF_T_NUM`, and every other type falls into the branch that passes texts. A header of type 2, the numeric format of the second kind, is held in memory as `YF_T_NUM2H`, so it lands among the character kinds. `yffproc` is documented to refuse tables it does not serve, and this kind is marked as not applied, so today the call is probably just refused. Even so, the target should not depend on that refusal: if this kind were ever dispatched as numeric, a routine expecting a double would be given a text field of arbitrary length.

For the names, I load the same records four times, with the prefixes "", `$`, `@` and `@$` in front of the chosen name. The obvious alternative is to take two bits of the set-up byte for the kind. Those bits already hold the output width, since `w` is `(setup >> 1) + 1`, so that would change what existing inputs mean and narrow the range of widths. Deriving the prefix from the header record is also unattractive, because the target would have to decode the header itself, and a name that contradicts the header is a case worth trying anyway.

The load and the application move into their own function, `LoadAndApply`, which the entry point calls once per prefix. A failed load then ends only that attempt: the early return leaves `LoadAndApply`, and the loop goes on to the next name. Had I wrapped the code in a loop and kept `return 0`, the first refused name would have hidden the ones after it. Each call also starts with a freshly zeroed `XFRWSTR` and asks for a new pool, so nothing from one load reaches the next.

The record source is shared between the four loads, so its position must go back to the start each time. Without `src.next = 0`, the second load would begin wherever the first one stopped, probably at the end, and would fail for that reason alone. The records are collected once, before the loop.

Take a set-up byte of 0. The name is `FMT` and `w` is 1. At present `yfldrecs` is called once, with `FMT` and length 3. With the change it is called with `FMT`, `$FMT`, `@FMT` and `@$FMT`, of lengths 3, 4, 4 and 5, and the width is 1 in each case. With bit 0 set, the unprefixed name already has nine characters, so all four spellings are longer than 8. The short spellings stay below that limit, so bit 0 keeps its meaning.

Now take a table whose header type is `YF_T_NUM2H`. At present the text `ABC` gives a field of exactly 3 bytes, and `yffproc` gets it with an input length of 3 and category 3. With the change, that table receives the eight entries of `values` instead, each 8 bytes long. Character formats and character informats still get the five texts and `w` bytes of output, and a numeric informat still gets 8 bytes. I compute that size once as `room`, so the buffer and the width passed along cannot drift apart.

The cost is up to four loads and applications per input, which is acceptable for a few records. Useful seeds would be one valid entry of each kind, plus one with header type 2, run to confirm that every kind loads under its own prefix and that the second numeric kind takes the numeric branch. I add no assertion on the status of `yffproc`, because the target exists to catch bad memory accesses, and a refused value is a legitimate result.

@@ -1,5 +1,8 @@
 // The format-catalog entry reader: the records of one stored user format
 // loaded (yfldrecs) and, when they load, applied to a few values and texts.
+// The same records are loaded under a name of each kind in turn: a numeric
+// format, a character format ("$"), a numeric informat ("@") and a character
+// informat ("@$").
 // Input: 1 byte of set-up (bit 0: a name longer than 8 characters, bits 1
 // to 7: the output width), then the records, each behind a 2-byte length
 // (least significant first).
@@ -33,6 +36,14 @@
   return d;
 }
 
+// What stands before a name of each kind: numeric format, character format,
+// numeric informat, character informat.
+const char* const kPrefixes[] = {"", "$", "@", "@$"};
+
+// Loads the records of src under one name (prefix included) and, when they
+// load, applies the format with the output width w.
+void LoadAndApply(const std::string& name, int w, Source* src);
+
 }  // namespace fmtcat_fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +55,8 @@
   using namespace fmtcat_fuzz;
   fuzzutil::Input in{data, size};
   const uint8_t setup = in.Byte();
-  const std::string name = setup & 1 ? "LONGNAME9" : "FMT";
+  // The name without the prefix of its kind.
+  const std::string base = setup & 1 ? "LONGNAME9" : "FMT";
   const int w = (setup >> 1) + 1;
   Source src;
   while (in.n >= 2) {
@@ -54,32 +66,43 @@
     in.p += len;
     in.n -= len;
   }
-  YF_RECSRC rs{&src, Source::Read};
+  for (const char* prefix : kPrefixes) {
+    src.next = 0;  // every load reads from the first record
+    LoadAndApply(prefix + base, w, &src);
+  }
+  return 0;
+}
+
+void fmtcat_fuzz::LoadAndApply(const std::string& name, int w, Source* src) {
+  YF_RECSRC rs{src, Source::Read};
   XFRWSTR rw;
   memset(&rw, 0, sizeof rw);
   rw.poolptr = (XMPOOL*)(intptr_t)-2;
-  if (yfldrecs(name.data(), (int)name.size(), &rs, &rw) != 0) return 0;
+  if (yfldrecs(name.data(), (int)name.size(), &rs, &rw) != 0) return;
   FMTCDTBL tbl;
   memset(&tbl, 0, sizeof tbl);
   tbl.headerp = rw.header;
   tbl.rangeptr = rw.rp;
-  const bool informat = rw.header->type == YF_T_NINF || rw.header->type == YF_T_CINF;
+  const int16_t type = rw.header->type;
+  const bool informat = type == YF_T_NINF || type == YF_T_CINF;
   tbl.fmtcat = informat ? -3 : 3;
   const double values[] = {0, 1, -1, 5, 3.5, 1e300, 2e16, Missing()};
   const std::string texts[] = {"", "ABC", "12", " 7 ", std::string(300, 'K')};
-  if (rw.header->type == YF_T_NUM) {
+  // Both numeric kinds take numbers (the second is held as YF_T_NUM2H).
+  if (type == YF_T_NUM || type == YF_T_NUM2H) {
     for (double v : values) {
       fuzzutil::Buf out((size_t)w);
       yffproc(nullptr, (char*)&v, 8, w, 0, (char*)out.data(), &tbl, 3);
     }
   } else {
+    // A numeric informat writes a double, the character kinds w bytes.
+    const int room = type == YF_T_NINF ? 8 : w;
     for (const std::string& t : texts) {
       fuzzutil::Buf field(t.size(), t.data());
-      fuzzutil::Buf out(rw.header->type == YF_T_NINF ? 8 : (size_t)w);
-      yffproc(nullptr, (char*)field.data(), (int)t.size(), rw.header->type == YF_T_NINF ? 8 : w, 0,
-              (char*)out.data(), &tbl, tbl.fmtcat);
+      fuzzutil::Buf out((size_t)room);
+      yffproc(nullptr, (char*)field.data(), (int)t.size(), room, 0, (char*)out.data(), &tbl,
+              tbl.fmtcat);
     }
   }
   xmpoold(rw.poolptr);
-  return 0;
 }
